Each prompt starts from an empty line, so a user who has to give a file name or channel number again, or one much like it, must retype it in full. At a prompt edited on a terminal, Page Up should bring back earlier answers, newest first, limited to those that begin with what is already typed. Page Down should come back towards the typed text. Number prompts and text prompts should recall separately, blank answers should not be kept, and the last twenty different answers per kind are enough. Fields edited in place elsewhere must not change.

At present nothing typed at a prompt survives in a form the editor can use. EditFrom builds `edited` from the prompt alone, with both `typed_from` and `position` at `prompt.size()`, so the typed part is always empty at the start. PromptNumber and PromptText then store the result in `typed_line`, and the next prompt overwrites it. A user who mistypes one letter of a long name has to type the whole name again.

Recall is a natural addition for a line editor, and the pieces for it are at hand. Change already replaces any stretch of the line and places the cursor, and RefreshLine draws whatever state results. What is missing is a store of earlier answers and a way to walk through it.

For the keys I choose Page Up and Page Down. Up and Down are the usual choice, but here they probably already move the cursor by a screen row in a wrapped line, and one key with two meanings would surprise people. keys.h already defines kPageUp and kPageDown, so no new scan code is needed. The line editor probably ignores both today, which I should confirm in TakeSpecialKey.

Where the keys are handled matters more. TakeKey is shared with TakeFieldKey, which the channel editor calls for a field edited in place. If recall lived in TakeKey, Page Up in a channel field could pull in a file name typed at some prompt. I therefore put it in its own function, TakeRecallKey, and call it from TakeKeyAndShow ahead of TakeKey. Only the prompts go through that path.

I keep two lists, `number_answers` and `text_answers`. A channel number is no use at a name prompt, and one mixed list would make the user step over it. ReadAnswerLine serves both prompts, so it takes the list as a parameter and passes it on to EditFrom, and each prompt function names its own list.

Showing every earlier answer in turn gets slow once there are several, so a walk starts from the text already typed. StartRecall collects the answers that begin with that text, oldest first, and puts the typed text itself at the end. With nothing typed, every kept answer qualifies. An answer identical to the typed text is left out, because stepping to it would look like a key that did nothing.

Take text answers backup.img, base.img and radio.img, given in that order, and a user who has typed "ba". Today the line most likely stays "ba" after Page Up. With recall, the walk holds backup.img, base.img and "ba", and stands on the last. The first Page Up shows base.img, the second shows backup.img, and a third changes nothing because `recall.at` is 0. Two presses of Page Down then lead back through base.img to "ba".

If the same user types "x" instead, no answer begins with it. The walk then holds the single entry "x", `recall.at` is 0, and the line stays as it is. The next Page Up builds the walk again from whatever is typed by then, so typing a different beginning takes effect without any further bookkeeping.

A recalled answer is often only a starting point, so it must be editable like any other text. ShowRecalled first stores the current text in the entry being left, then moves. Changing base.img to base2.img and stepping away and back therefore keeps base2.img during that walk. The kept answers are untouched, since the walk works on copies. Coming back to the typed text and pressing Page Up starts a fresh walk, which drops such changes; that seems a fair price for filtering on the text as it then stands.

Esc needs a decision too. As I understand the editor, it empties the typed text, and a user who does that wants to start over. If the walk went on, the next Page Up would still use the old beginning and the old place. TakeRecallKey therefore clears the walk on Esc and returns false, so TakeKey still gets the key and does its usual work. Page Up after that offers the newest answer again.

Output that is no terminal is the awkward case. TakeKeyAndShow then writes only text typed at the end of the line, and it recognises that text by the line having grown past `old_size`. Replacing "ba" with base.img would satisfy that check, although the line was replaced and not typed, and the user could not see what had been recalled anyway. TakeRecallKey returns false straight away when `output_is_terminal` is false, so that path behaves as it does now.

KeepAnswer decides what is stored. A line of nothing but blanks is skipped, which covers a bare Enter. An answer given before moves to the newest place instead of appearing twice, so a reply repeated many times takes one slot. Beyond `kAnswersKept`, which is 20, the oldest goes. The whole typed line is kept, not just the first item that FirstItem takes from it, because the user expects to see what was typed. ReadAnswerLine calls it after EditFrom, so lines from an input that is no terminal should not be stored.

Drawing needs no new code. A recalled text goes in through Change with the cursor at its end, and the existing RefreshLine call in TakeKeyAndShow follows. According to its description it scrolls to the cursor and clears the rest of the screen when the line ends on it, so both a longer and a shorter text should come out right. The comment at the top of the file says the whole state is one LineState, which stops being true, so it has to mention the walk.

Tests should drive the prompts through a terminal: the order with an empty line, the filtered walk above, the return to the typed text, an edited entry kept during a walk, and Esc starting over. They should also check that a number answer never appears at a text prompt, that a repeated answer appears once, and that a twenty-first answer pushes out the first. One more case should send Page Up to TakeFieldKey after a prompt has been answered and expect both text and position unchanged.

@@ -1,11 +1,17 @@
-// The line editor behind both prompts. Its whole state is one LineState;
-// each key changes the state, and then RefreshLine draws the whole line
+// The line editor behind both prompts. All that is drawn is one LineState;
+// each key changes that state, and then RefreshLine draws the whole line
 // again from it. A line taller than the screen shows the part around the
 // cursor: the screen scrolls to it.
+//
+// At a prompt Page Up brings back the earlier answers that begin with what
+// is typed, the newest first, and Page Down comes back towards the typed
+// text. Number and text prompts each have their own answers; a field edited
+// through TakeFieldKey has none.
 #include "console/line_editor.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/characters.h"
 #include "console/console.h"
@@ -17,8 +23,27 @@
 namespace {
 
 constexpr int kEditPauseMs = 25;
+constexpr size_t kAnswersKept = 20;  // for each kind of prompt
 
 LineState edited;  // the line being edited; written by EditFrom and the keys
+
+// The different lines typed at one kind of prompt, the oldest first.
+using Answers = std::vector<std::string>;
+
+Answers number_answers;  // those of PromptNumber; written by KeepAnswer
+Answers text_answers;    // those of PromptText; written by KeepAnswer
+
+// The walk through the earlier answers while a line is edited.
+struct Recall {
+  const Answers* answers = nullptr;  // those of the prompt being answered
+  // The answers that begin with the typed text, the oldest first, then the
+  // typed text itself; empty before the first Page Up. They are copies: one
+  // changed on the way keeps its change for this walk only.
+  std::vector<std::string> lines;
+  size_t at = 0;  // which of `lines` is being edited
+};
+
+Recall recall;  // written by EditFrom and the recall keys
 
 // The screen row of the line's first row now; above the screen when < 1.
 long TopRow(const LineState& s) {
@@ -173,6 +198,60 @@
   return true;
 }
 
+std::string TypedText() {
+  return edited.line.substr(edited.typed_from);
+}
+
+// Keeps a typed line for the recall keys, as the newest. One given before
+// moves there; a blank one is not worth a place.
+void KeepAnswer(Answers& answers, const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  answers.erase(std::remove(answers.begin(), answers.end(), line), answers.end());
+  answers.push_back(line);
+  if (answers.size() > kAnswersKept) answers.erase(answers.begin());
+}
+
+// Begins a walk at the typed text. An answer equal to it is left out: going
+// there would look like a key without effect.
+void StartRecall() {
+  std::string typed = TypedText();
+  recall.lines.clear();
+  for (const std::string& answer : *recall.answers) {
+    if (answer != typed && answer.compare(0, typed.size(), typed) == 0)
+      recall.lines.push_back(answer);
+  }
+  recall.at = recall.lines.size();
+  recall.lines.push_back(typed);
+}
+
+// Goes to another line of the walk, the cursor to its end; the line left
+// behind stays in the walk as it is now.
+void ShowRecalled(size_t at) {
+  recall.lines[recall.at] = TypedText();
+  recall.at = at;
+  const std::string& text = recall.lines[at];
+  Change(edited.typed_from, edited.line.size(), text, edited.typed_from + text.size());
+}
+
+// Page Up and Page Down at a prompt; false for a key that is neither, which
+// TakeKey then takes. Esc empties the line there, so it ends the walk here.
+// Without a terminal on the output nobody would see what was recalled, and
+// these keys do nothing.
+bool TakeRecallKey(const std::string& key) {
+  if (!output_is_terminal) return false;
+  if (key == "\x1b") recall.lines.clear();
+  if (key.size() != 2 || key[0] != 0) return false;
+  if (key[1] != kPageUp && key[1] != kPageDown) return false;
+  bool at_typed = recall.lines.empty() || recall.at + 1 == recall.lines.size();
+  if (key[1] == kPageUp) {
+    if (at_typed) StartRecall();
+    if (recall.at > 0) ShowRecalled(recall.at - 1);
+  } else if (!at_typed) {
+    ShowRecalled(recall.at + 1);
+  }
+  return true;
+}
+
 // A key, and the line drawn again; false for the line's end, when the
 // cursor goes to the end of the line. Without a terminal on the output there
 // is no screen to draw on: text typed at the end of the line is written as it
@@ -181,7 +260,7 @@
   bool end_shown = LastRow(edited) <= rows;
   size_t old_size = edited.line.size();
   bool at_end = edited.position == old_size;
-  bool more = TakeKey(key);
+  bool more = TakeRecallKey(key) || TakeKey(key);
   if (!more) edited.position = edited.line.size();
   RefreshLine(edited, end_shown);
   if (!output_is_terminal && at_end && edited.line.size() > old_size &&
@@ -194,11 +273,14 @@
 // Edits a line that starts with `prompt`, which stands on the screen from
 // column `left` of row `top` (as LineState counts it) on. After a redraw of
 // the screen (a new size, a continue after a stop) the line starts where the
-// redraw put the marked cell: the prompt's.
-std::string EditFrom(const std::string& prompt, int left, long top) {
+// redraw put the marked cell: the prompt's. The recall keys bring back
+// `answers`.
+std::string EditFrom(const std::string& prompt, int left, long top, const Answers& answers) {
   ConsoleStart();
   EscapeSequence("\x1b[?25h");  // the typed line's cursor is always shown
   edited = LineState{prompt, prompt.size(), prompt.size(), left, top};
+  recall = Recall{};
+  recall.answers = &answers;
   for (;;) {
     std::string key = PollKey();
     if (key.empty()) {
@@ -213,10 +295,11 @@
     }
     if (!TakeKeyAndShow(key)) break;
   }
-  return edited.line.substr(edited.typed_from);
-}
-
-std::string ReadAnswerLine(const std::string& prompt) {
+  return TypedText();
+}
+
+// The line typed at a prompt, kept in `answers` when it was edited here.
+std::string ReadAnswerLine(const std::string& prompt, Answers& answers) {
   ConsoleStart();
   if (!input_is_terminal) {
     Flush();
@@ -227,7 +310,8 @@
   int left = cursor_column;
   long top = cursor_row + scrolled_rows;
   PrintText(prompt, false);
-  std::string line = EditFrom(prompt, left, top);
+  std::string line = EditFrom(prompt, left, top, answers);
+  KeepAnswer(answers, line);
   RecordDrawn(line);
   PrintText("", true);
   return line;
@@ -265,11 +349,11 @@
 std::string typed_line;
 
 int16_t PromptNumber(const std::string& prompt) {
-  typed_line = ReadAnswerLine(prompt);
+  typed_line = ReadAnswerLine(prompt, number_answers);
   return ItemToNumber(FirstItem(typed_line, true));
 }
 
 std::string PromptText(const std::string& prompt) {
-  typed_line = ReadAnswerLine(prompt);
+  typed_line = ReadAnswerLine(prompt, text_answers);
   return FirstItem(typed_line, false);
 }
